When the simulated port state file is lost while a program is using it, the message says only what happened: the file was deleted, moved away, replaced, resized or cut short. The user is not told how to get a working port again, and the answer differs by case, since a file left at a wrong size has to be removed first, while an emptied one does not. Each of these messages should end with the step that suits its case and make clear that all programs using the port are concerned. The present wording should stay in front, unchanged.

The texts for a file refused at opening already help the user along: `kRemoveIfUnused` carries the advice to remove the file if no run uses it, and the comment at the top of the file says that most of those texts end that way. The texts for a file lost while in use have no counterpart. `DeletedText`, `MovedAwayText` and `ReplacedText` stop at "while in use". `ResizedText` adds the two sizes and `CutShortText` adds that another process truncated the file, but neither says what to do about it.

That gap matters because the remedy is not obvious. The state file is shared by the program, a supervisor and possibly a second copy of the program, and each of them maps it. When the file is deleted or replaced, each process that had it open probably keeps its mapping of the old one. Restarting only the program that printed the message would then put it on a new file while the supervisor still works on the old one. The advice therefore has to speak of every program that uses the simulated port, not just of the one that noticed the loss.

The right step also depends on what now lies at the path. After a deletion or a move nothing is there, and the layout's description says that an absent file is built when it is opened, so a restart is enough. After a replacement some other file is there. The opening code checks owner, size and header and refuses a bad file with its own text, so here too the useful step is a restart, which brings all programs onto the file now in place. I do not want to advise removal in that case, because the other file may be a perfectly good one that a new run has just created.

A changed size is the case where a plain restart can fail. On opening, the caller compares the size with `sizeof(StateFile)` and refuses a mismatch with `WrongSizeText`. Someone who simply restarts after a file was cut to 100 bytes would therefore meet a second message. The one exception is a file of zero bytes: the layout's description says that an empty file is filled under a lock, not refused. So `ResizedText` needs two endings, and the `size` it already receives is enough to choose between them.

`CutShortText` is different, because it gets no size. It reports an access that met the end of the file, so it cannot tell an emptied file from one that merely became shorter. Stopping the programs, removing the file and starting them again works in both situations, and for an emptied file it costs only one unnecessary removal. I prefer that to a conditional sentence that asks the user to look up the file's length. Changing the signature to pass a size is no option either, since the caller passes just the path.

I could reuse `kRemoveIfUnused` for the lost files, but it would be wrong for most of them. A deleted file cannot be removed, and a replaced one should not be removed without reason. Even for a wrong size its condition does not fit, because the program printing the message is itself a run that uses the file. The new ending says to stop the programs first, which meets the same concern directly. Four constants next to `kRemoveIfUnused`, each with a comment giving the reason for its advice, fit the way the file already keeps such wording. A function with an enumeration of cases would add machinery for what are four fixed strings.

For an example, take `ResizedText` with a size of 100. The layout's 64 header bytes plus 4096 slots of 32 bytes give 131136, so the part after the path now reads " was cut short while in use (100 bytes, expected 131136)". With the new ending it continues with "; stop every program that uses the simulated port, remove the file and start them again". With a size of 0 the front part differs only in the number, and the ending becomes "; restart every program that uses the simulated port, and the empty file is filled anew".

`DeletedText` today ends at " was deleted while in use" and will go on with "; restart every program that uses the simulated port, and a new file is created". In all five texts the present wording stays as it is and the advice follows it. A check that looks for the present phrase, or for the beginning of the text, still succeeds. A check that compares a whole text would notice the longer ending, which is the wanted difference. The callers return these strings as the problem found, and `ResizedText` is called only when the size differs, so an empty result still means that nothing is wrong.

The comparison that chooses between "was cut short" and "grew" stays untouched. A file that grew gets the removal advice as well, because its size is just as wrong for the next opening. The two choices in `ResizedText` are independent of each other, so I compute the ending first and leave the existing expression in its present order. The comments there, in `CutShortText` and at the top of the file need to mention the advice, so that the next reader knows why the endings differ.

A test should pin down the boundaries: size 0 gets the ending without removal, while size 1, one byte less than the layout and one byte more all get the ending with removal. It should also check that the last of these still says "grew". For `DeletedText`, `MovedAwayText` and `ReplacedText` it is worth checking that the text tells the user to restart every program and does not speak of removing anything. For `CutShortText` the test should expect the removal step, following the remark that another process truncated the file.

@@ -3,6 +3,8 @@
  * the file by the path it was given through one local prefix. Texts for a file refused at opening
  * mostly end by advising removal only if no run uses it, since such a file is never rewritten.
  * Texts for a file that lost its size while in use compare that size with sizeof(StateFile).
+ * Texts for a file lost while in use end with the step that gives a working port again, chosen by
+ * what the loss leaves at the path: nothing, another file, an empty file or one of a wrong size.
  */
 #include "port_libraries/simulated/state_file_rules.h"
 
@@ -19,6 +21,27 @@
 // For a file that is refused: it is left as it is, since another run, or
 // another program, may be using it.
 constexpr const char* kRemoveIfUnused = " (remove it if no run uses it)";
+
+// For a file that is lost while in use: the step that gives a working port
+// again. It concerns every program that uses the port, since one restarted
+// alone could end up on another file than the rest.
+
+// Nothing lies at the path any more: opening creates an absent file.
+constexpr const char* kRestartCreates =
+    "; restart every program that uses the simulated port, and a new file is created";
+
+// Another file lies at the path: it may be a good one, and opening checks it,
+// so its removal is not advised.
+constexpr const char* kRestartOpensOther =
+    "; restart every program that uses the simulated port, so that all of them open the file now in place";
+
+// The file is empty: opening fills an empty file, so it need not be removed.
+constexpr const char* kRestartFills =
+    "; restart every program that uses the simulated port, and the empty file is filled anew";
+
+// The file has a wrong size: opening would refuse it, so it has to go first.
+constexpr const char* kRemoveAndRestart =
+    "; stop every program that uses the simulated port, remove the file and start them again";
 
 }  // namespace
 
@@ -65,26 +88,34 @@
   return File(path) + " is held by another program: " + lockedBy;
 }
 
-std::string DeletedText(const std::string& path) { return File(path) + " was deleted while in use"; }
+std::string DeletedText(const std::string& path) {
+  return File(path) + " was deleted while in use" + kRestartCreates;
+}
 
 std::string MovedAwayText(const std::string& path) {
-  return File(path) + " was deleted or moved away while in use";
+  return File(path) + " was deleted or moved away while in use" + kRestartCreates;
 }
 
 std::string ReplacedText(const std::string& path) {
-  return File(path) + " was replaced by another file while in use";
+  return File(path) + " was replaced by another file while in use" + kRestartOpensOther;
 }
 
 std::string ResizedText(const std::string& path, std::uint64_t size) {
+  // An empty file is filled when it is next opened; one of any other wrong size is refused then,
+  // so the user is told to remove it.
+  const char* nextStep = size == 0 ? kRestartFills : kRemoveAndRestart;
   // A size below the layout's is told as cut short, and any other size as grew.
   return File(path) + (size < sizeof(StateFile) ? " was cut short" : " grew") + " while in use (" +
-         std::to_string(size) + " bytes, expected " + std::to_string(sizeof(StateFile)) + ")";
+         std::to_string(size) + " bytes, expected " + std::to_string(sizeof(StateFile)) + ")" +
+         nextStep;
 }
 
 std::string CutShortText(const std::string& path) {
   // Unlike ResizedText this names no size: it reports an access that met the file's end, not a
-  // measured length.
-  return File(path) + " was cut short while in use (another process truncated it)";
+  // measured length. So it cannot tell an emptied file from a shorter one, and gives the step that
+  // works for both.
+  return File(path) + " was cut short while in use (another process truncated it)" +
+         kRemoveAndRestart;
 }
 
 }  // namespace quorvane::simport
